The send-allocation tests ignore whether a writer accepted each sample. A refused send can cost less than a real one, so a few refusals can hide an allocation of our own or make the bare writer look too cheap. The figures should come only from rounds in which both writers took every sample, and a test with no such round should fail. The output and recorded properties should say how many rounds counted. The tests should also check that both writers deliver the same encoded bytes, and cover the measurement itself without any middleware.

The comparison in these tests rests on a narrow margin. `withoutAllocationOfOurOwn` accepts our writer when `costs.ours < costs.bare + kSendsPerRound`. Its comment explains why: an allocation of our own would count at least once per send, so it adds at least one full round's worth of sends. That argument holds only if every send in the round really runs its whole course.

Nothing in the present lines ensures that. `allocationsOfOneRound` calls `send()` and drops whatever it returns, and the two lambdas passed in from `sendCosts` return nothing at all. Yet `Publisher::sendMessage` returns false when the middleware does not accept the sample, and `RawPayloadWriter::write` returns a bool too. A refused send may stop before the work that allocates, so its cost says nothing about what a successful send costs.

The way the figures are combined makes this worse. `fewestAllocationsPerRound` keeps the minimum over all rounds, which is the right way to skip a heartbeat, but it also means that the cheapest round wins even when it is cheap for the wrong reason. A single round with a single refused send is enough to set the result.

Take a writer of ours that allocates once per send, next to a bare writer that allocates nothing. With 20 sends per round, a round in which every sample is accepted costs 20, and `20 < 0 + 20` is false, so the allocation is caught. If one send in one round is refused before it allocates, that round costs 19. Today the minimum becomes 19, `19 < 20` is true, and the regression passes unnoticed. With the new lines that round is left out, the minimum stays at 20, and the check fails as it should.

The mistake can also go the other way. If the bare writer normally allocates 40 times per round and a refused send brings one of its rounds down to 38, the allowance for our writer shrinks by 2 through no fault of ours. That is why I require both writers to accept all their samples before a round counts. The two take turns precisely so that they share the conditions of the moment, and dropping the round for both keeps that pairing intact.

I considered simply expecting every send to succeed. That would be stricter than the question the test asks: a refused sample under a reliable QoS is a matter of delivery, not of allocation, and `sendMessage` documents it as a possible outcome. One refusal among hundreds of sends should not fail an allocation test; it should only not be measured. What must fail is the case in which no round is left to judge by.

So a round becomes a small result of its own, `RoundOfSends`, holding the allocations and the number of accepted samples, with `complete()` to say whether the two can be trusted together. `SendCosts` gains `completeRounds`. The counting adds nothing to the measured cost, because incrementing an int inside the loop does not touch the heap.

When no round is complete, `ours` and `bare` keep their starting value, the largest `std::uint64_t`. Adding 20 to that value wraps around to 19, and the comparison would come out false only because `ours` is also at its maximum. I would rather not depend on that, so `withoutAllocationOfOurOwn` asks for `completeRounds > 0` first. `sendCosts` also expects at least one complete round, so the failure names its cause instead of showing two enormous numbers. The retry loop benefits as well, since a measurement without a complete round is simply taken again while attempts remain.

The other half of the comparison is that both writers send the same thing. The comment above `sendCosts` promises a bare writer of the same encoded bytes, but the delivery check at its end only waits until each local reader can decode some sample. If our publisher sent a shorter payload, the two counts would still be set side by side as if they were equal work.

`Subscriber` already offers what is needed to close that: after `keepSampleBytes()`, `lastSampleBytes()` returns the sample as the middleware handed it over, encapsulation header included. I compare the result for both readers with `payload`. The documentation mentions zero padding to a multiple of 4 bytes on a network. The payloads used here should already have such a length: the joint state ends in a sequence of doubles, the clock is probably just two 4-byte numbers after the header, and the image works out to a multiple of 4 as well. The padding therefore should not get in the way.

Keeping sample bytes copies every sample once more, so the order matters. It is switched on inside the delivery helper, which runs only after the last measurement, so the copies cannot enter the counts. The helper also keeps the existing reason for sending repeatedly, since a best-effort writer may have matched its readers before they matched it. The check that no sample was dropped stays as it is.

I also want the number of counted rounds to be visible. A result of 0 allocations from 40 rounds is stronger evidence than one from 2, so the printed line, the recorded properties and the failure message all include it. The two existing property names stay the same, and the new one sits beside them.

The measuring code deserves tests of its own, because a broken yardstick fails silently. The stand-in senders need no DDS: one allocates once and accepts, one accepts without allocating, and one refuses. The cases to pin down are that one allocation per send is noticed, that an occasional allocation is still ignored, that a round with a refusal on either side is left out, and that a measurement made up of refusals is never accepted. For the refusal case I let every 50th send be refused; some rounds of 20 then contain a refusal and others do not, so I can expect both a full cost of 20 and fewer complete rounds than `kRounds`.

One detail in the allocating stand-in needs care. A compiler may drop a matched allocation and release that nothing observes, and then the test would fail for the wrong reason. Calling `::operator new` directly and passing the pointer through a volatile variable keeps both calls in place. These tests add only the short pauses between rounds to the running time.

@@ -6,6 +6,9 @@
 // Only the sending thread's allocations count: writers publish synchronously, so the whole send
 // (and the delivery to a reader in this process) runs in the caller's thread, while the
 // middleware's own threads (discovery, acknowledgements) allocate now and then on their own.
+//
+// Only accepted sends count: one that the middleware refuses may end before the work that would
+// allocate, so a round with a refused send says nothing about what a send costs.
 
 #include <gtest/gtest.h>
 
@@ -51,23 +54,38 @@
 constexpr auto kPauseBetweenRounds = std::chrono::milliseconds(2);
 constexpr int kMeasurements = 8;
 
-// The fewest allocations made by the calling thread in kSendsPerRound calls of `send`, per round.
+// What one writer did in a round of kSendsPerRound sends.
+struct RoundOfSends {
+    std::uint64_t allocations = 0;
+    int accepted = 0;
+
+    bool complete() const { return accepted == kSendsPerRound; }
+};
+
+// Calls `send`, which returns whether the writer accepted the sample, kSendsPerRound times, and
+// counts the calling thread's allocations and the accepted samples.
 template <typename Send>
-std::uint64_t allocationsOfOneRound(Send& send) {
+RoundOfSends roundOfSends(Send& send) {
+    RoundOfSends round;
     const std::uint64_t before = qorTest::threadAllocations();
     for (int i = 0; i < kSendsPerRound; ++i) {
-        send();
-    }
-    return qorTest::threadAllocations() - before;
+        if (send()) {
+            ++round.accepted;
+        }
+    }
+    round.allocations = qorTest::threadAllocations() - before;
+    return round;
 }
 
 struct SendCosts {
     std::uint64_t ours = 0;
     std::uint64_t bare = 0;
+    int completeRounds = 0;  // the rounds behind the two figures, which mean nothing without one
 };
 
-// The fewest allocations that kSendsPerRound sends made in any of kRounds rounds, for our writer
-// and for the bare one, measured in turns.
+// The fewest allocations that kSendsPerRound sends made in any complete one of kRounds rounds, for
+// our writer and for the bare one, measured in turns. A round is complete when both writers
+// accepted all their samples; it counts for both or for neither, as they share its moment.
 template <typename SendOurs, typename SendBare>
 SendCosts fewestAllocationsPerRound(SendOurs sendOurs, SendBare sendBare) {
     for (int i = 0; i < kWarmUpSends; ++i) {
@@ -75,19 +93,25 @@
         sendBare();
     }
     constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
-    SendCosts fewest{kNone, kNone};
+    SendCosts fewest{kNone, kNone, 0};
     for (int round = 0; round < kRounds; ++round) {
-        fewest.ours = std::min(fewest.ours, allocationsOfOneRound(sendOurs));
-        fewest.bare = std::min(fewest.bare, allocationsOfOneRound(sendBare));
+        const RoundOfSends ours = roundOfSends(sendOurs);
+        const RoundOfSends bare = roundOfSends(sendBare);
+        if (ours.complete() && bare.complete()) {
+            fewest.ours = std::min(fewest.ours, ours.allocations);
+            fewest.bare = std::min(fewest.bare, bare.allocations);
+            ++fewest.completeRounds;
+        }
         std::this_thread::sleep_for(kPauseBetweenRounds);
     }
     return fewest;
 }
 
 // An allocation of our own in the send would count at least once per send; the shared-memory
-// transport's own count for a fragmented sample varies by a few in a round.
+// transport's own count for a fragmented sample varies by a few in a round. Without a complete
+// round there is nothing to judge by, and the answer is no.
 bool withoutAllocationOfOurOwn(const SendCosts& costs) {
-    return costs.ours < costs.bare + kSendsPerRound;
+    return costs.completeRounds > 0 && costs.ours < costs.bare + kSendsPerRound;
 }
 
 sensorMsgs::JointState hundredJointState() {
@@ -113,9 +137,23 @@
     return image;
 }
 
+// The bytes of a sample that reached `reader`; empty when none did. A best-effort writer may have
+// matched its readers before they matched it, so this calls `send` until a sample arrives.
+template <typename T, typename Send>
+std::vector<std::uint8_t> deliveredBytes(Subscriber<T>& reader, const Send& send) {
+    reader.keepSampleBytes();
+    T received{};
+    EXPECT_TRUE(qorTest::waitFor([&] {
+        send();
+        return reader.receiveMessage(received);
+    }));
+    return reader.lastSampleBytes();
+}
+
 // The fewest allocations of a round of sends of `message` through our Publisher and through a
 // bare Fast DDS writer of the same encoded bytes, each on a topic of its own with the same QOS and
-// the same readers: one in this process and, with `peerType`, one in another process.
+// the same readers: one in this process and, with `peerType`, one in another process. Checks that
+// each writer's samples reach its reader in this process with exactly those bytes.
 template <typename T>
 SendCosts sendCosts(const std::string& name, const char* ddsTypeName, const QOS& qos,
                     const char* peerQos, const char* peerType, const T& message) {
@@ -146,31 +184,29 @@
 
     std::vector<std::uint8_t> payload(cdr::encodedSize(message));
     cdr::encode(message, payload.data(), payload.size());
+    const auto sendOurs = [&] { return publisher.sendMessage(message); };
+    const auto sendBare = [&] { return bareWriter.write(payload); };
     SendCosts costs;
     for (int measurement = 1; measurement <= kMeasurements; ++measurement) {
-        costs = fewestAllocationsPerRound([&] { publisher.sendMessage(message); },
-                                          [&] { bareWriter.write(payload); });
-        std::printf("%s, fewest allocations in %d sends: ours %llu, bare Fast DDS %llu\n",
+        costs = fewestAllocationsPerRound(sendOurs, sendBare);
+        std::printf("%s, fewest allocations in %d sends: ours %llu, bare Fast DDS %llu "
+                    "(%d of %d rounds complete)\n",
                     name.c_str(), kSendsPerRound, static_cast<unsigned long long>(costs.ours),
-                    static_cast<unsigned long long>(costs.bare));
+                    static_cast<unsigned long long>(costs.bare), costs.completeRounds, kRounds);
         if (withoutAllocationOfOurOwn(costs)) {
             break;
         }
     }
     ::testing::Test::RecordProperty("ours_allocations_per_round", std::to_string(costs.ours));
     ::testing::Test::RecordProperty("bare_allocations_per_round", std::to_string(costs.bare));
-
-    // The samples went somewhere: a best-effort writer may have matched its readers before they
-    // matched it, so it sends until one arrives.
-    T received{};
-    EXPECT_TRUE(qorTest::waitFor([&] {
-        publisher.sendMessage(message);
-        return oursLocal.receiveMessage(received);
-    }));
-    EXPECT_TRUE(qorTest::waitFor([&] {
-        bareWriter.write(payload);
-        return bareLocal.receiveMessage(received);
-    }));
+    ::testing::Test::RecordProperty("complete_rounds", std::to_string(costs.completeRounds));
+    EXPECT_GT(costs.completeRounds, 0)
+        << "a writer refused a sample in each of " << kRounds << " rounds";
+
+    // The samples went somewhere, and the two writers did the same work. Only now, as keeping a
+    // sample's bytes allocates.
+    EXPECT_EQ(deliveredBytes(oursLocal, sendOurs), payload);
+    EXPECT_EQ(deliveredBytes(bareLocal, sendBare), payload);
     EXPECT_EQ(oursLocal.droppedSamples() + bareLocal.droppedSamples(), 0U);
     return costs;
 }
@@ -182,7 +218,7 @@
 void expectNoAllocationOfOurOwn(const SendCosts& costs) {
     EXPECT_TRUE(withoutAllocationOfOurOwn(costs))
         << "ours " << costs.ours << ", bare Fast DDS " << costs.bare << " in " << kSendsPerRound
-        << " sends";
+        << " sends, " << costs.completeRounds << " of " << kRounds << " rounds complete";
 }
 
 TEST(SendAllocations, BestEffortStateToAReaderInThisProcessAllocatesNothing) {
@@ -223,4 +259,66 @@
                                          "clock", rosgraphMsgs::Clock{}));
 }
 
+// The measurement itself, with functions that stand in for the writers' sends.
+
+constexpr std::uint64_t kOnePerSend = kSendsPerRound;
+constexpr int kNowAndThen = 50;  // more than a round's sends, so that some rounds go without
+
+// The volatile pointer keeps the compiler from leaving the allocation out.
+bool sendAllocatingOnce() {
+    void* volatile block = ::operator new(1);
+    ::operator delete(block);
+    return true;
+}
+
+bool sendAllocatingNothing() {
+    return true;
+}
+
+bool refuseSend() {
+    return false;
+}
+
+TEST(SendAllocations, MeasurementNoticesOneAllocationPerSend) {
+    const SendCosts costs = fewestAllocationsPerRound(sendAllocatingOnce, sendAllocatingNothing);
+    EXPECT_EQ(costs.completeRounds, kRounds);
+    EXPECT_EQ(costs.ours, kOnePerSend);
+    EXPECT_EQ(costs.bare, 0U);
+    EXPECT_FALSE(withoutAllocationOfOurOwn(costs));
+}
+
+TEST(SendAllocations, MeasurementIgnoresAnAllocationNowAndThen) {
+    int sends = 0;
+    const auto send = [&sends] {
+        return ++sends % kNowAndThen == 0 ? sendAllocatingOnce() : sendAllocatingNothing();
+    };
+    const SendCosts costs = fewestAllocationsPerRound(send, sendAllocatingNothing);
+    EXPECT_EQ(costs.completeRounds, kRounds);
+    EXPECT_EQ(costs.ours, 0U);
+    EXPECT_TRUE(withoutAllocationOfOurOwn(costs));
+}
+
+// A refused send allocates nothing here, so counting its round would show less than one per send.
+TEST(SendAllocations, MeasurementLeavesOutRoundsWithARefusedSend) {
+    int sends = 0;
+    const auto send = [&sends] {
+        return ++sends % kNowAndThen == 0 ? refuseSend() : sendAllocatingOnce();
+    };
+    for (const SendCosts& costs : {fewestAllocationsPerRound(send, sendAllocatingOnce),
+                                   fewestAllocationsPerRound(sendAllocatingOnce, send)}) {
+        EXPECT_GT(costs.completeRounds, 0);
+        EXPECT_LT(costs.completeRounds, kRounds);
+        EXPECT_EQ(costs.ours, kOnePerSend);
+        EXPECT_EQ(costs.bare, kOnePerSend);
+    }
+}
+
+TEST(SendAllocations, MeasurementOfRefusedSendsProvesNothing) {
+    for (const SendCosts& costs : {fewestAllocationsPerRound(refuseSend, sendAllocatingNothing),
+                                   fewestAllocationsPerRound(sendAllocatingNothing, refuseSend)}) {
+        EXPECT_EQ(costs.completeRounds, 0);
+        EXPECT_FALSE(withoutAllocationOfOurOwn(costs));
+    }
+}
+
 }  // namespace
